The property sheet tests try the header's flags only one at a time, and the sheet they run is built with the default start page. Cover a sheet that asks for Help without Apply, and sheets that open on a chosen page, so that regressions in either setting are caught.

The loop in ShowsOkCancelAndApplyUnlessTheFlagsSayOtherwise runs with three values of flags: 0, PSH_NOAPPLYNOW and PSH_HASHELP. The two flags are meant to be independent: PSH_NOAPPLYNOW takes Apply away and PSH_HASHELP brings Help in. With only these values, a sheet that compared dwFlags with a single constant instead of testing its bits would still pass. The combination that exposes that mistake, Help without Apply, is missing. The sheet in this test is also built as CPropertySheet sheet("Sheet"), so it takes the constructor's default start page of 0. A sheet that ignored nStartPage would look correct here.

For the flags, I extend the existing list rather than write a separate test, because the expectations in the loop are probably computed from flags and so should fit a fourth value as they are. PSH_NOAPPLYNOW is 0x80 and PSH_HASHELP is 0x200, so the new pass runs with 0x280, and SCOPED_TRACE reports it as 640 if something fails. Today no pass uses that value. The comment above the loop lists what each case gives, so it needs a sentence for the combination.

The start page deserves its own test, since it needs at least two pages and has nothing to do with buttons. I set m_psh.nStartPage directly because the platform documents the first page shown as the header's start page. With the Authors and Thanks pages added in that order, a start page of 0 must give an active index of 0, and a start page of 1 must give 1. Running both values matters: 1 alone would also pass if the sheet always opened on its last page, while 0 alone would pass if the setting were ignored.

GetActiveIndex is documented to return -1 when the sheet is not shown, so I check that on both sides of the modal run. This also makes the check inside the run more meaningful, because the index has to come from the shown sheet rather than be an echo of the header. nStartPage is a UINT and GetActiveIndex returns int, so the expected value needs a cast to avoid a signed and unsigned comparison. I leave out a start page beyond the last page, because the documented behaviour does not say what should happen then.

@@ -123,8 +123,8 @@
 TEST(PropertySheet, ShowsOkCancelAndApplyUnlessTheFlagsSayOtherwise)
 {
     // No flags give Apply without Help, PSH_NOAPPLYNOW gives neither, and PSH_HASHELP gives both.
-    // OK and Cancel are there in every case.
-    for (DWORD flags : {DWORD{0}, PSH_NOAPPLYNOW, PSH_HASHELP}) {
+    // The two flags together give Help without Apply. OK and Cancel are there in every case.
+    for (DWORD flags : {DWORD{0}, PSH_NOAPPLYNOW, PSH_HASHELP, PSH_NOAPPLYNOW | PSH_HASHELP}) {
         SCOPED_TRACE(flags);
         CPropertySheet sheet("Sheet");
         CPropertyPage page(IDD_THANKS_PAGE);
@@ -143,4 +143,21 @@
     }
 }
 
+TEST(PropertySheet, OpensOnTheStartPageOfItsHeader)
+{
+    for (UINT startPage : {0u, 1u}) {
+        SCOPED_TRACE(startPage);
+        CPropertySheet sheet("Sheet");
+        CPropertyPage authors(IDD_AUTHORS_PAGE);
+        CPropertyPage thanks(IDD_THANKS_PAGE);
+        sheet.AddPage(&authors);
+        sheet.AddPage(&thanks);
+        sheet.m_psh.nStartPage = startPage;
+        // No page is active while the sheet is not shown, whatever the header asks for.
+        EXPECT_EQ(-1, sheet.GetActiveIndex());
+        RunModal(sheet, [&] { EXPECT_EQ(static_cast<int>(startPage), sheet.GetActiveIndex()); });
+        EXPECT_EQ(-1, sheet.GetActiveIndex());
+    }
+}
+
 } // namespace
